When a rollback cannot put a displaced file back, InstallJournal still deletes the holding folder, and that file's last copy goes with it. A failed rollback should lose no displaced entry. Whatever is still in the holding folder should survive under a separate name beside it, out of reach of later installation attempts, and lastError() should say where it is, after any message already there. Rollback() should still return false. If the rollback succeeds, or fails with nothing left in the holding folder, the folder should disappear as it does today, with no extra message.

Displace sets an existing dst aside by renaming it to a numbered name inside holdingDir_, and it records a closure that renames it back. Between those two moments the held entry is the only copy of what used to be at dst. Rollback runs the closures, folds their results into ok, and then calls remove_all on holdingDir_ whatever ok says. If the rename from held to dst failed, the entry is still in the folder at that point, so the cleanup destroys the very file that the journal was meant to protect. The caller gets false, but by then nothing can be recovered by hand.

Take a journal whose holding folder is /app/backup/.held, and a Move onto an existing /app/data/a.txt. The old file becomes /app/backup/.held/0. Suppose another process deletes /app/data before the rollback. Renaming /app/backup/.held/0 to /app/data/a.txt then fails with ENOENT, ok becomes false, and the present code deletes /app/backup/.held together with 0. With the new code the folder becomes /app/backup/.held.unrestored-1, the old content is in its entry 0, and lastError_ ends with that path. Rollback returns false in both cases.

The simplest remedy would be to skip remove_all when ok is false and leave the folder where it is. That only postpones the loss. Rollback resets held_ to 0, and Displace accepts a holding folder that already exists, so the next displaced entry would again be named 0, and rename would silently replace the kept one. Even without that collision, a later successful Rollback on the same path would delete the folder. Renaming the whole folder avoids both problems, and Displace can go on numbering from 0 in a fresh folder. Its comment about the count should mention this, because the reset is now safe for a different reason after a failed rollback.

Not every failed undo leaves something behind. The closure that failed may have had nothing to do with a displaced entry, and then the holding folder is empty or was never created. I let rmdir decide this, because it removes a folder only when it is empty. If it succeeds, or reports ENOENT or ENOTDIR, there is no folder content to save, and the helper returns an empty string. The caller then sees the same as today: false, no holding folder and an unchanged message.

The new name has to be free, since an earlier failed rollback may have left its own folder there. The helper counts up from 1 and stops at the first name for which lstat fails, so a second failure ends up in .unrestored-2 and the first one is untouched. Stopping on any lstat error, and not only on ENOENT, also means that the loop cannot spin on a path it is unable to inspect. If the final rename is refused, the helper returns the original path: the entries outlive this rollback, and the message still points to the right place.

A kept folder is of little use if nobody knows about it, so Rollback has to report the path. It returns a bool, and callers already have lastError() for text, so that is the natural channel. The rollback probably follows a failed step whose message is still in lastError_, and that message explains why the installation stopped. I therefore append after a semicolon and do not overwrite it. If lastError_ is empty, the new sentence stands alone.

The path where every undo succeeds keeps its remove_all call as it is, and held_ is still reset in both cases. The summary at the top of the file says that Rollback always deletes the holding folder, which stops being true, so it needs rewording.

A test should displace a file, remove the parent folder of dst, and call Rollback. It should expect false, the old content in entry 0 of the .unrestored-1 folder, no folder at the original holding path, and a lastError() that contains the new path. Repeating this with the same holding folder should produce .unrestored-2 and leave the first folder intact. A third case should make an undo fail with nothing displaced, and check that no extra folder appears and that the message does not change.

@@ -1,9 +1,10 @@
 /*
  * Performs installation steps with rename, copy, mkdir and rmdir, and after each successful change
  * pushes a closure that reverses it. Rollback runs those closures newest first and then deletes
- * the holding folder. Commit discards them and deletes the holding folder. Both reset the counter
- * that names held entries. A failing step sets lastError_ from errno, except RemoveEmptyDir, which
- * returns false without a message.
+ * the holding folder. If a closure failed and entries are still held, Rollback renames the folder
+ * instead and adds its new path to lastError_. Commit discards the closures and deletes the holding
+ * folder. Both reset the counter that names held entries. A failing step sets lastError_ from
+ * errno, except RemoveEmptyDir, which returns false without a message.
  */
 #include "novasel/modules/logic/install_journal.h"
 
@@ -20,6 +21,26 @@
 #include "novasel/modules/logic/file_ops.h"
 
 namespace novasel {
+
+namespace {
+
+// Saves what a failed rollback left in the holding folder: renames the folder to the first free
+// "<holdingDir>.unrestored-N", away from the path that later steps use and clean up. Returns the
+// path of the folder with the entries, or an empty string when there are none.
+std::string KeepUnrestored(const std::string& holdingDir) {
+  // rmdir deletes only an empty folder; ENOENT and ENOTDIR mean that there is no folder.
+  if (::rmdir(holdingDir.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  std::string kept;
+  struct stat info {};
+  int number = 1;
+  do {
+    kept = holdingDir + ".unrestored-" + std::to_string(number++);
+  } while (::lstat(kept.c_str(), &info) == 0);
+  // When the rename fails, the entries are still under the old path.
+  return ::rename(holdingDir.c_str(), kept.c_str()) == 0 ? kept : holdingDir;
+}
+
+}  // namespace
 
 InstallJournal::InstallJournal(std::string holdingDir) : holdingDir_(std::move(holdingDir)) {}
 
@@ -44,7 +65,8 @@
     return Fail("cannot create", holdingDir_);
   }
   // Held entries are named 0, 1, 2 and so on within one journal, so names cannot collide until
-  // Rollback or Commit resets the count.
+  // Rollback or Commit resets the count. A failed rollback first renames a folder that still has
+  // entries, so the new 0, 1, 2 do not replace them.
   const std::string held = holdingDir_ + "/" + std::to_string(held_++);
   if (::rename(dst.c_str(), held.c_str()) != 0) return Fail("cannot set aside", dst);
   undo_.push_back([held, dst] { return ::rename(held.c_str(), dst.c_str()) == 0; });
@@ -121,8 +143,18 @@
     ok = undo_.back()() && ok;
     undo_.pop_back();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(holdingDir_, ignored);
+  if (ok) {
+    std::error_code ignored;
+    std::filesystem::remove_all(holdingDir_, ignored);
+  } else {
+    // A held entry that could not be put back has no other copy, so it must not be deleted.
+    const std::string kept = KeepUnrestored(holdingDir_);
+    if (!kept.empty()) {
+      // The message of an earlier failed step stays in front.
+      if (!lastError_.empty()) lastError_ += "; ";
+      lastError_ += "files that could not be restored are kept in " + kept;
+    }
+  }
   held_ = 0;
   return ok;
 }
